When scanPads restarts the joystick subsystem, the gamepads are closed for a while. If the pad count is unchanged afterwards, a control let go in that gap is released, but one pushed in it and still down is ignored, so the player has to let go and push again. A pad that cannot be reopened also keeps its keys held. After such a scan the keys should match what the pads show: fresh presses count, and an unopened pad holds nothing. A control that was already down before the gap must not be pressed anew.

The scan closes every pad, restarts the joystick subsystem when one was already listed, opens the pads again and calls SDL_JoystickUpdate. If the count equals keys.padCount(), it then repairs the keys. The present loop repairs in one direction only: it looks at controls for which keys.held is true, asks stillHeld about each of them, and calls keys.set with false where the pad no longer shows the control. Its comment mentions only releases that have no event.

A press in the same gap may have no event either, and nothing makes up for it. Since the condition starts with keys.held(i, control), a control that keys does not hold is never compared with the pad's state. Scans run at an interval of 1000 ms while the game is being played, and a restart takes time, so a player can push a direction just then. The pad shows it as down, yet the key stays up.

The second weakness is in the same loop. Its control loop also tests opened[i], so a pad that SDL lists but fails to open is skipped entirely. Whatever that pad held stays held, and no release can arrive from a joystick that is not open. An unopened pad should count as showing nothing, so that its keys are let go.

The obvious small fix is to call keys.set for every control with whatever the pad shows after it is reopened. I reject it because of what happens when the number of pads changes: padsFound then lets go of everything, even if the player is still holding a button. The next scan with an equal count would see that button down and press its key again, without any new push by the player. For East, which stands for Escape, that would be unpleasant.

So I need to know what changed during the gap, not only what is down at its end. I read every pad before closePads and again after SDL_JoystickUpdate. A control that was up in the first reading and is down in the second is pressed. One that was down in both is not pressed. One that is up in the second reading is released, whether or not the first showed it, which keeps the release rule of today for pads that opened.

Take button 0, South, which plays as Space. It is up before the close, and the player pushes it during the restart. Under the present code keys.held(0, 0) is false, so the condition fails at its first half and no call to set follows. With two readings, before shows it up and after shows it down, so keys.set(0, 0, true) is called. If it was already down before the close, both readings agree and no press is made.

The stick needs care because it has two limits: kStickPush is 16384 and kStickRest is 12288. stillHeld compares only with kStickRest, which is right for a direction that is held but wrong for one that is not. An X value of 14000 must keep a held Right down, yet must not start a new one. I therefore move the choice of limit out of setStick into a small helper, stickPushed, and use it in both setStick and the reading. At 14000 it gives true for a held direction and false otherwise, while 20000 gives true for both.

The hat has a similar duplication, since its four bits are spelled out once in the event handling and again in stillHeld. The new reading would need them too, so I keep one table beside the arrow and spelling tables, in the same order of up, right, down and left. The motion event then tests the same bits as now, in the same order, so its behaviour does not change.

A reading also records whether the pad was open. Without that flag, a pad that was not open before the scan would look as if all its controls had been up, and anything down on it afterwards would pass for a fresh press. I take presses only when both readings come from an open pad. Releases need only the second reading, and an unopened pad gives an empty one, which settles the stuck keys. The open test is the one closePads already makes, so both share it.

The order of the calls matters when a key changes hands. If pads are pulled and plugged back in between two scans, the count can be equal while the numbers are swapped. A pad holding Right as number 1 may come back as number 0. PadKeys releases a key only when the last control holding it lets go, so if I make all presses before all releases, Right passes from one number to the other without going up in between. Today the old number is released and the new one is never pressed.

Reading the whole state means asking for all buttons, not just held ones. A pad may have fewer than the 32 that PadKeys counts, so I stop at SDL_JoystickNumButtons instead of asking SDL for buttons the pad lacks. The hat keeps its check on SDL_JoystickNumHats. The two stick axes are read as they are now, and their signs are written out in the order up, right, down, left.

Some things stay out of reach. A tap that begins and ends inside the gap leaves both readings equal, so it cannot be recovered, and the same goes for a release followed by a new push. SDL may also queue its own press event when it finds a button down on opening. That should do no harm, because set probably ignores a press of a control that already holds its key, but this is worth confirming before relying on it.

The branch for a changed count stays as it is: the scan names the pads, and padsFound lets go of everything. Input.cpp passes the result of scanPads straight to padsFound, so pressing keys in that branch would be pointless, as they would be let go at once. The signatures and the returned count do not change either, so that call needs no adjustment.

A test with a fake joystick layer should pin down a button pushed during the restart, one released during it, and one down on both sides after a changed count, which must make no press. It should also cover a stick at 14000 with and without a held direction, and a pad that fails to reopen while holding a key. Finally, a swap of two pad numbers with Right held should produce neither a release nor a second press at the sink.

@@ -13,6 +13,16 @@
 // Up, right, down, left: the order of the hat's and the stick's controls.
 const SDLKey kArrows[4] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
 const SDLKey kSpelling[4] = {kLetterUp, kTakeLetter, kLetterDown, kDropLetter};
+// The hat's bits, in the same order.
+const Uint8 kHatBits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// Whether the stick counts as pushed in a direction, given how far it is out
+// that way: one already held lasts until the stick is back at rest. Motion
+// events and readings of a pad's state both go by this.
+bool stickPushed(int push, bool held)
+{
+    return push > (held ? kStickRest : kStickPush);
+}
 
 // The direction (0 up, 1 right, 2 down, 3 left) a control stands for, or -1.
 int directionOf(int control)
@@ -82,7 +92,7 @@
 
 void PadKeys::setStick(int pad, int control, int value)
 {
-    set(pad, control, value > (held(pad, control) ? kStickRest : kStickPush));
+    set(pad, control, stickPushed(value, held(pad, control)));
 }
 
 void PadKeys::take(const SDL_Event& event)
@@ -94,11 +104,9 @@
             set(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_JOYHATMOTION:
-        if (event.jhat.which < kMostPads && event.jhat.hat == 0) {
-            const Uint8 bits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+        if (event.jhat.which < kMostPads && event.jhat.hat == 0)
             for (int i = 0; i < 4; i++)
-                set(event.jhat.which, kHatUp + i, (event.jhat.value & bits[i]) != 0);
-        }
+                set(event.jhat.which, kHatUp + i, (event.jhat.value & kHatBits[i]) != 0);
         break;
     case SDL_JOYAXISMOTION: {
         int pad = event.jaxis.which;
@@ -149,19 +157,72 @@
 int openedCount = 0;
 bool listed = false;
 
-// Whether the pad still shows control held, read from its state.
-bool stillHeld(SDL_Joystick* pad, int control)
-{
-    if (control < PadKeys::kButtons)
-        return SDL_JoystickGetButton(pad, control) != 0;
-    if (control < PadKeys::kStickUp) {
-        const Uint8 bits[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-        return SDL_JoystickNumHats(pad) > 0 &&
-               (SDL_JoystickGetHat(pad, 0) & bits[control - PadKeys::kHatUp]) != 0;
-    }
-    int direction = control - PadKeys::kStickUp;
-    int value = SDL_JoystickGetAxis(pad, direction % 2 == 1 ? kPadStickX : kPadStickY);
-    return (direction == 1 || direction == 2 ? value : -value) > kStickRest;
+// What one pad shows, read from its state.
+struct PadReading {
+    // Whether the pad was open to be read; if not, nothing on it is down.
+    bool open;
+    bool down[PadKeys::kControls];
+};
+
+// Whether scanPads opened the pad with this number and SDL still has it open.
+bool isOpen(int number)
+{
+    return number < openedCount && opened[number] && SDL_JoystickOpened(number);
+}
+
+// Reads the pad with this number; keys tells which directions of the stick
+// are held already, since those last longer (see stickPushed).
+PadReading readPad(const PadKeys& keys, int number)
+{
+    PadReading reading = {};
+    if (!isOpen(number))
+        return reading;
+    reading.open = true;
+    SDL_Joystick* pad = opened[number];
+
+    const int buttons = SDL_JoystickNumButtons(pad);
+    for (int i = 0; i < PadKeys::kButtons && i < buttons; i++)
+        reading.down[i] = SDL_JoystickGetButton(pad, i) != 0;
+
+    const int hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : SDL_HAT_CENTERED;
+    const int x = SDL_JoystickGetAxis(pad, kPadStickX);
+    const int y = SDL_JoystickGetAxis(pad, kPadStickY);
+    // Up, right, down, left, as the controls are numbered.
+    const int pushes[4] = {-y, x, y, -x};
+    for (int i = 0; i < 4; i++) {
+        const int stick = PadKeys::kStickUp + i;
+        reading.down[PadKeys::kHatUp + i] = (hat & kHatBits[i]) != 0;
+        reading.down[stick] = stickPushed(pushes[i], keys.held(number, stick));
+    }
+    return reading;
+}
+
+// Reads all kMostPads pads into readings, by number.
+void readPads(const PadKeys& keys, PadReading* readings)
+{
+    for (int pad = 0; pad < kMostPads; pad++)
+        readings[pad] = readPad(keys, pad);
+}
+
+// Brings keys up to what the pads did between two readings, while they were
+// closed and made no events. Only what went down in between is pressed: a
+// control down in both readings that holds no key was let go on purpose, when
+// the number of pads changed. A pad that is not open any more lets go of
+// everything. The presses come first, so that a key which passed to another
+// control, or to another number when the pads were renumbered, stays down.
+void catchUp(PadKeys& keys, const PadReading* before, const PadReading* after)
+{
+    for (int pad = 0; pad < kMostPads; pad++) {
+        if (!before[pad].open || !after[pad].open)
+            continue;
+        for (int control = 0; control < PadKeys::kControls; control++)
+            if (after[pad].down[control] && !before[pad].down[control])
+                keys.set(pad, control, true);
+    }
+    for (int pad = 0; pad < kMostPads; pad++)
+        for (int control = 0; control < PadKeys::kControls; control++)
+            if (!after[pad].down[control])
+                keys.set(pad, control, false);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -194,7 +255,7 @@
 void closePads()
 {
     for (int i = 0; i < openedCount; i++)
-        if (opened[i] && SDL_JoystickOpened(i))
+        if (isOpen(i))
             SDL_JoystickClose(opened[i]);
     openedCount = 0;
 }
@@ -211,6 +272,8 @@
     if (!padsMayHaveChanged() && listed)
         return keys.padCount();
 #endif
+    PadReading before[kMostPads];
+    readPads(keys, before);
     closePads();
     if (restart) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -228,11 +291,11 @@
     SDL_JoystickUpdate();
 
     if (count == keys.padCount()) {
-        // Releases that came while the pads were closed have no event.
-        for (int i = 0; i < count; i++)
-            for (int control = 0; control < PadKeys::kControls && opened[i]; control++)
-                if (keys.held(i, control) && !stillHeld(opened[i], control))
-                    keys.set(i, control, false);
+        // Presses and releases that came while the pads were closed have no
+        // event.
+        PadReading after[kMostPads];
+        readPads(keys, after);
+        catchUp(keys, before, after);
     } else {
         // On standard error, beside SDL's own notes: standard output is the
         // version and the frame rate only.
